The request body fuzz target never tries a body as long as a real upload. Its inputs stop at 20000 bytes, while the bridge sends short arrays inline and uploads only the large ones, so anything that goes wrong only at upload size goes unnoticed. Make every input also exercise a body of at least `inline_bytes_limit` bytes, including pieces much larger than today's. Check such a body at a limit it just fits, at one it exceeds by a single byte, and at the real limit. The input layout and the checks made today must stay as they are.

The target takes one byte for the limit, one for the pieces and the fault, and treats the rest as the body. With `-max_len=20000`, two bytes go to the choices, so `body` is at most 19998 bytes long. The bridge header sets `inline_bytes_limit` to 64 * 1024 and says that small arrays travel inline while large ones are fetched from or uploaded to the shell's scheme. Every length that this target tries is therefore one that the page would probably never upload.

This matters because a reader of a stream usually works through a buffer and grows its result as it goes. Mistakes there tend to show when a buffer fills, when the result has grown several times, or when the limit falls in a late chunk. I have not checked how `read_body` sizes its buffer, and the target should not depend on that. If the buffer is larger than 19998 bytes, though, no body of today can fill it.

The pieces have the same weakness. `piece_read` hands out `1 + (self->step * ++self->reads) % 4099` bytes, so a single read never returns more than 4099. The limits are coarse as well: `limit_choice * 79` lands exactly one byte below the body's size only when that size is one more than a multiple of 79. The fuzzer can find such sizes, but the most interesting boundary is left to luck.

The obvious alternative is to raise `-max_len`. That makes the fuzzer store and mutate large inputs whose content hardly matters, and short inputs already collected would gain nothing. A third selector byte is another option, but it would shift the meaning of every saved input. I prefer to keep the layout and read twice per input: first the body as it is, with the same limit and pieces as now, then the same body behind a fixed lead of `inline_bytes_limit` bytes. Any input, even an empty one, then reaches upload size.

The lead must not be uniform, or a reader that swaps or repeats chunks could still produce an equal string. I fill it with `i + i / 251`, cast to `char`. The first term alone repeats every 256 bytes, which would hide a shift by 4096. The second term moves on by 16 or 17 over that distance, so the bytes differ. The lead is built once and copied for each input, which keeps the extra cost small.

For the second read I let `limit_choice` decide again. The value 255 still means `blob_size_limit`; otherwise an even value sets the limit to the upload's exact size and an odd one sets it one byte lower. The pieces get a `scale` that multiplies the present size: 1 for the plain body, which leaves its pieces as they are, and 521 for the long one. With a step of 127 the first long piece is 521 * 128 = 66688 bytes, enough to offer the whole lead in one read if the reader asks for that much. With a step of 0 the pieces are 521 bytes, so the long body is not handed out one byte at a time.

Take `limit_choice` 1, `pieces` 0 and the body "abc". Today the limit is 79, the three bytes arrive one at a time, and the check expects them back. That still happens, and afterwards an upload of 65539 bytes meets a limit of 65538, so the answer must be 413. With `limit_choice` 2, `pieces` 2 and a body of 100 bytes, today's limit is 158 and the body must come back. The second read then has 65636 bytes against a limit of 65636, offered in pieces of 1042, 1563 and so on, and must return them all.

The three outcomes keep their conditions and their order: 413 when the body exceeds the limit, even if the stream would fail at its end, then 500 for a fault, then an equal body. Because both reads need them, the stream set-up and the checks become one function, `check_read`, and the entry point only picks the arguments. The expectations for long bodies follow from the contract in the header of `read_body`, which makes no exception for size.

This is itself a test, so what it should pin down is the long body: returned exactly when it just fits, refused when it is one byte over, and answered with 500 when the read fails within the limit. The real limit of 256 MiB is still not exceeded here, since allocating that much for an input would make the fuzzer useless. The opening comment has to mention the second read, because the description of the input alone no longer tells the whole story.

@@ -1,7 +1,9 @@
 // The body of a byte-array upload to our scheme, as the web process hands it over: any bytes,
 // in pieces of any size, perhaps ending in a read error. Input: a byte choosing the limit, a
 // byte for the pieces and the fault, then the body. The whole body comes back exactly; one byte
-// past the limit is 413; a failed read is 500, never a body cut short.
+// past the limit is 413; a failed read is 500, never a body cut short. Each input is read twice:
+// the body as it is, and the body behind a fixed lead that makes it as long as real uploads are,
+// with the limit at its exact size, one byte short of it, or the real one.
 // libFuzzer: -max_len=20000
 #include "fuzz_support.h"
 
@@ -16,6 +18,7 @@
 struct PieceStream {
     GInputStream parent;
     std::string_view body;
+    std::size_t scale; // multiplies the size of every piece
     std::size_t at;
     unsigned step;
     unsigned reads;
@@ -36,7 +39,7 @@
         }
         return 0;
     }
-    const std::size_t piece = 1 + (self->step * ++self->reads) % 4099;
+    const std::size_t piece = self->scale * (1 + (self->step * ++self->reads) % 4099);
     const std::size_t n = std::min({count, piece, self->body.size() - self->at});
     std::memcpy(buffer, self->body.data() + self->at, n);
     self->at += n;
@@ -48,19 +51,26 @@
     G_INPUT_STREAM_CLASS(klass)->read_fn = piece_read;
 }
 
-} // namespace
+// The body behind a lead of inline_bytes_limit bytes: shorter arrays travel inline, not as an
+// upload. The lead's bytes vary with their place, so chunks swapped or repeated are noticed.
+std::string long_upload(std::string_view body) {
+    static const std::string lead = [] {
+        std::string bytes(shell::detail::inline_bytes_limit, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i + i / 251);
+        return bytes;
+    }();
+    std::string upload = lead;
+    upload.append(body);
+    return upload;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::uint8_t limit_choice = input.byte();
-    const std::uint8_t pieces = input.byte();
-    const std::string_view body = input.rest();
-    // Small limits around the body's size, and the real one.
-    const std::size_t limit =
-        limit_choice == 255 ? shell::detail::blob_size_limit : std::size_t{limit_choice} * 79;
-
+// Reads the body through a stream of such pieces and checks the answer.
+void check_read(std::string_view body, std::size_t limit, std::uint8_t pieces,
+                std::size_t scale) {
     auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
     stream->body = body;
+    stream->scale = scale;
     stream->at = 0;
     stream->step = pieces >> 1;
     stream->reads = 0;
@@ -75,5 +85,25 @@
     } else {
         FUZZ_CHECK(read && *read == body);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::uint8_t limit_choice = input.byte();
+    const std::uint8_t pieces = input.byte();
+    const std::string_view body = input.rest();
+    // Small limits around the body's size, and the real one.
+    const std::size_t limit =
+        limit_choice == 255 ? shell::detail::blob_size_limit : std::size_t{limit_choice} * 79;
+    check_read(body, limit, pieces, 1);
+
+    // The size of a real upload, in larger pieces: it just fits, is one byte too long, or meets
+    // the real limit.
+    const std::string upload = long_upload(body);
+    const std::size_t upload_limit =
+        limit_choice == 255 ? shell::detail::blob_size_limit : upload.size() - (limit_choice & 1u);
+    check_read(upload, upload_limit, pieces, 521);
     return 0;
 }
